Counting the unique resident memory of a process tree asks for the page entries of a whole mapping in one go, however few of its pages are resident. A mapping that reserves gigabytes but touches one page still makes the benchmark hold megabytes of entries, on the same machine whose memory it is measuring. The memory this lookup needs for page entries should stay small and constant whatever the size of the mapping. The figures must stay as they are: shared pages count once, ended processes are skipped, and hidden physical page numbers still give -1.

uniqueResidentKiB walks the smaps text of each pid, remembers the address range from each mapping's first line, and acts on the "Rss:" line that follows. If that value is not "0", it computes the number of virtual pages in the range, seeks in pagemap and calls pagemap.read(pages * 8). The result is one QByteArray with an 8-byte entry for each virtual page of the mapping, resident or not.

The Rss test is there because the engine's processes reserve gigabytes of address space they never touch, as the comment above the loop says. It only helps when nothing in the mapping is resident, though. As soon as one page of a large reservation has been touched, the mapping passes the test and the whole range is read. The cost then follows the size of the reservation and not the amount of memory in use.

Take a mapping of 4 GiB with 4096-byte pages and an Rss of 4 kB. The range holds 1048576 pages, so the present code asks for 8388608 bytes, which is 8 MiB, to find one present entry. A 64 GiB reservation in the same state needs 128 MiB. The memory belongs to the benchmark and not to the program being measured, but both share one machine, and a measuring tool should not create memory pressure of its own.

The remedy is to read the entries of a range in pieces of fixed size, into a buffer that is allocated once per call. I choose 8192 entries per piece, which is 64 KiB and covers 32 MiB of address space with 4096-byte pages. The 4 GiB mapping then takes 128 reads into the same 64 KiB, and the 64 GiB mapping takes 2048 reads into it. The kernel still has to produce the same number of entries, so the gain is in memory and I do not promise a faster run.

A tempting alternative is to stop reading once as many present entries have been seen as the Rss line reports. That would also save reads, but smaps and pagemap are read at different moments, and the process keeps running in between. If it touches more pages after smaps has been read, the present code counts the ones it meets in pagemap, while an early stop would drop some of them. That changes the figure, so I keep Rss as a yes-or-no test and still go through the whole range.

Adding an inner loop for the pieces to the existing body would put it four levels deep, inside a loop that already mixes text parsing, seeking and bit tests. I therefore split the work in two. residentRanges turns an smaps text into the list of ranges worth looking up, and collectFrames reads the entries of one range and puts the frame numbers into the shared set. uniqueResidentKiB keeps the loop over the pids and the final conversion to KiB.

The parsing rules move over unchanged. A line is a mapping's first line when it has a dash after its first character, a space after that dash, and two valid hexadecimal numbers around the dash. Any other line matters only if it starts with "Rss:". Empty ranges and mappings whose value is "0" stay out of the list. The smaps text is already read completely before its lines are examined, so collecting the ranges first does not make the snapshot any older in a way that matters.

collectFrames seeks once, to the start of the range, and then reads sequentially, because each read leaves the file position where the next piece begins. The offset calculation is the one used now. For a small mapping such as 400000-403000 nothing visible changes: both versions seek to offset 8192, read 24 bytes and examine three entries. The new code does it in a single pass of its loop, since three pages fit easily into one piece.

The interesting boundary lies just past one piece. A mapping 400000-2401000 has 8193 pages, so the present code reads 65544 bytes at once. The new code reads 65536 bytes first and then 8 bytes for the last page. The number of pages left goes from 8193 to 1 to 0, so the final entry is neither skipped nor read twice. A range of exactly 8192 pages ends after one read, because nothing is left.

Short reads need care, because the loop must not spin on them. Today a short result means that only its whole entries are used and the rest of the mapping is ignored. I keep that: the entries that did arrive are examined, and if fewer bytes came than were asked for, the loop ends. A failed read returns -1, which gives zero whole entries and also ends the loop. A failed seek skips the range, as it does now, and the other mappings are still looked up.

The two ways for a lookup to yield nothing must stay apart. A range that cannot be read is simply not counted, whereas a present entry with frame number 0 means the kernel hides physical page numbers, and the whole result has to be -1. collectFrames therefore returns false only in the second case, and uniqueResidentKiB turns that into -1. In that case the new code also stops within the piece that holds the first resident page, where the present code has already read the complete mapping.

Reading straight into a std::vector of quint64 also removes the memcpy for each entry. The vector's storage is correctly aligned for quint64, and filling it through a char pointer is allowed, so each element can be used as an entry directly. With memcpy gone I expect nothing else to need cstring, so its include gives way to vector. The shift by 63 that tests for presence and the 55-bit mask for the frame number stay the same.

No caller has to change, because the signature and the meaning of the result are the same. The launch benchmark stores the value in its run's uniqueKiB, and the benchmark support test compares the figure for its own process with the figure for that process passed twice. One frames set still serves all pids, so a second pass over the same mappings meets frame numbers that are already in it. The buffer also lives across the loop over pids, so a tree of many processes does not cost more buffer than a single one.

The existing comparison of one pid against the same pid twice is the first thing to keep passing. A further test worth having would map more than 8192 pages in the test's own process, touch the first and the last page, and check that the count does not fall below what those pages need. It has to accept -1, since an unprivileged reader is not shown frame numbers, and it should avoid exact totals because the test process allocates memory while it is measured. The description at the top of the source should also say that the entries are read in pieces, so that the fixed buffer does not look accidental.

@@ -4,8 +4,9 @@
  * walks that map breadth-first from the root. memoryOfTree adds the root in front, reads every
  * command line before classifying, since a process's kind depends on its parent's line, and drops
  * processes whose status could no longer be read. uniqueResidentKiB goes through the mappings of
- * each process that have resident pages, reads their pagemap entries and gathers the physical
- * frame numbers in one set, so a page shared by several processes counts once.
+ * each process that have resident pages, reads their pagemap entries a fixed-size piece at a time
+ * and gathers the physical frame numbers in one set, so a page shared by several processes counts
+ * once.
  */
 #include "support/ProcessTree.h"
 
@@ -17,12 +18,23 @@
 #include <QHash>
 #include <QSet>
 
-#include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 
 namespace {
+// How many pagemap entries one read asks for: 64 KiB of them, which with 4096-byte pages cover
+// 32 MiB of address space.
+constexpr size_t PagemapEntriesPerRead = 8192;
+
+// The addresses of a mapping, from start up to but not including end.
+struct AddressRange
+{
+    quint64 start = 0;
+    quint64 end = 0;
+};
+
 // Gives an empty array when the file cannot be opened, for example when the process has ended;
 // callers treat an empty text as unreadable.
 QByteArray readProcFile(qint64 pid, const char *name)
@@ -31,6 +43,67 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The mappings in an smaps text that have resident pages. The others are left out: the engine's
+// processes reserve gigabytes of address space they never touch.
+QList<AddressRange> residentRanges(const QByteArray &smaps)
+{
+    QList<AddressRange> ranges;
+    AddressRange current;
+    for (const QByteArray &line : smaps.split('\n')) {
+        // A mapping's first line, "start-end perms offset dev inode path", then "Key: value" lines.
+        const qsizetype dash = line.indexOf('-');
+        const qsizetype space = line.indexOf(' ');
+        if (dash > 0 && space > dash) {
+            bool okStart = false, okEnd = false;
+            const quint64 start = line.left(dash).toULongLong(&okStart, 16);
+            const quint64 end = line.mid(dash + 1, space - dash - 1).toULongLong(&okEnd, 16);
+            if (okStart && okEnd) {
+                current = {start, end};
+                continue;
+            }
+        }
+        // Skips every line except Rss, empty ranges, and mappings whose Rss is "0", for example
+        // "Rss: 0 kB".
+        if (!line.startsWith("Rss:") || current.end <= current.start
+            || line.mid(4).simplified().split(' ').value(0) == "0")
+            continue;
+        ranges.append(current);
+    }
+    return ranges;
+}
+
+// Adds the physical frame numbers of the resident pages in `range` to `frames`, reading as many
+// entries at a time as `buffer` holds. False only when the kernel hides the frame numbers; a range
+// that cannot be read adds nothing.
+bool collectFrames(QFile &pagemap, const AddressRange &range, qint64 pageSize,
+                   std::vector<quint64> &buffer, QSet<quint64> &frames)
+{
+    // The pagemap has one 8-byte entry per virtual page. With 4096-byte pages, a range starting at
+    // 0x400000 is page 1024, so reading begins at offset 8192.
+    if (!pagemap.seek(qint64(range.start / quint64(pageSize)) * 8))
+        return true;
+    qint64 pagesLeft = qint64(range.end - range.start) / pageSize;
+    while (pagesLeft > 0) {
+        const qint64 wanted = qMin(pagesLeft, qint64(buffer.size())) * 8;
+        const qint64 got = pagemap.read(reinterpret_cast<char *>(buffer.data()), wanted);
+        // read may return fewer bytes than asked, or -1, so only whole 8-byte entries are used.
+        for (qint64 i = 0; i < got / 8; ++i) {
+            const quint64 entry = buffer[size_t(i)];
+            if (!(entry >> 63))
+                continue; // not resident (or swapped out)
+            // Bits 0 to 54 of a present entry hold the physical frame number.
+            const quint64 frame = entry & ((quint64(1) << 55) - 1);
+            if (frame == 0)
+                return false;
+            frames.insert(frame);
+        }
+        if (got < wanted)
+            break;
+        pagesLeft -= wanted / 8;
+    }
+    return true;
 }
 } // namespace
 
@@ -132,52 +205,16 @@
 {
     const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
     QSet<quint64> frames;
+    // One buffer serves every mapping of every process.
+    std::vector<quint64> buffer(PagemapEntriesPerRead);
     for (qint64 pid : pids) {
         QFile pagemap(QStringLiteral("/proc/%1/pagemap").arg(pid));
         if (!pagemap.open(QIODevice::ReadOnly))
             continue; // ended meanwhile
-        // Only the mappings with resident pages are looked up: the engine's processes reserve
-        // gigabytes of address space they never touch.
-        quint64 start = 0, end = 0;
-        // Each mapping's header line sets the current range and is skipped; the "Rss:" line that
-        // follows it decides whether that range is looked up.
-        for (const QByteArray &line : readProcFile(pid, "smaps").split('\n')) {
-            // A mapping's first line, "start-end perms offset dev inode path", then "Key: value" lines.
-            const qsizetype dash = line.indexOf('-');
-            const qsizetype space = line.indexOf(' ');
-            bool okStart = false, okEnd = false;
-            if (dash > 0 && space > dash) {
-                const quint64 s = line.left(dash).toULongLong(&okStart, 16);
-                const quint64 e = line.mid(dash + 1, space - dash - 1).toULongLong(&okEnd, 16);
-                if (okStart && okEnd) {
-                    start = s;
-                    end = e;
-                    continue;
-                }
-            }
-            // Skips every line except Rss, empty ranges, and mappings whose Rss is "0", for
-            // example "Rss: 0 kB".
-            if (!line.startsWith("Rss:") || end <= start || line.mid(4).simplified().split(' ').value(0) == "0")
-                continue;
-            const qint64 pages = qint64(end - start) / pageSize;
-            // The pagemap has one 8-byte entry per virtual page. With 4096-byte pages, a range
-            // starting at 0x400000 is page 1024, so reading begins at offset 8192.
-            if (!pagemap.seek(qint64(start / quint64(pageSize)) * 8))
-                continue;
-            const QByteArray entries = pagemap.read(pages * 8);
-            // read may return fewer bytes than asked, so only whole 8-byte entries are used.
-            for (qsizetype i = 0; i + 8 <= entries.size(); i += 8) {
-                quint64 entry = 0;
-                memcpy(&entry, entries.constData() + i, 8);
-                if (!(entry >> 63))
-                    continue; // not resident (or swapped out)
-                // Bits 0 to 54 of a present entry hold the physical frame number.
-                const quint64 frame = entry & ((quint64(1) << 55) - 1);
-                if (frame == 0)
-                    return -1; // physical page numbers hidden from this reader
-                frames.insert(frame);
-            }
-        }
+        const QList<AddressRange> ranges = residentRanges(readProcFile(pid, "smaps"));
+        for (const AddressRange &range : ranges)
+            if (!collectFrames(pagemap, range, pageSize, buffer, frames))
+                return -1; // physical page numbers hidden from this reader
     }
     // For example, 300 distinct frames of 4096 bytes give 1200 KiB.
     return qint64(frames.size()) * pageSize / 1024;
